DecodeJpeg refuses pictures whose JPEG colour space is CMYK or YCCK, and the user is told that the colour format cannot be shown. Such files are ordinary JPEG pictures, common in print work, so a cover or illustration prepared for print cannot be opened.

Decode both kinds into the usual RGB picture, with correct colours whether or not the file stores its ink values inverted. The pixel limit applies to them as before. A picture with a width or height of zero is still refused, but its message should name the size instead of CMYK.

The refusal is deliberate and sits in decodeSteps, right after the header is read. One condition covers four cases: a pixel count of zero, a count above kMaxPicturePixels, JCS_CMYK and JCS_YCCK. Each of them returns 2, and tooLarge separates only the size limit from the rest. DecodeJpeg then turns a 2 without tooLarge into the message about the CMYK colour format. So a sound four-channel file is rejected for its colour space alone, before any scan line is read.

That matters because DecodeJpeg is the single way in for pictures here. The EPUB code decodes a given picture with it, the reader calls it for book pictures, and another caller passes its result on to ToQImage. All of them expect an RgbPicture with three bytes per pixel. The conversion therefore belongs inside the decoder, where the callers need no change and keep receiving the same type.

The obvious shortcut is to drop the two colour space tests and leave out_color_space at JCS_RGB. That would probably only replace our message with a libjpeg error, because as far as I know the library converts YCCK to CMYK but offers no conversion from either of them to RGB. So I ask for JCS_CMYK output in both cases and do the last step myself. YCCK then needs no arithmetic of its own, since libjpeg delivers four CMYK samples per pixel either way.

The part that is easy to get wrong is the meaning of a sample. By the plain reading, 0 is no ink and 255 is full ink. Files that carry the APP14 marker by convention store the complement, so 255 is no ink. libjpeg hands over the stored convention unchanged and reports the marker in saw_Adobe_marker. I use that field to choose between the two readings. If I ignored it, one of the two groups of files would come out as a negative.

For the arithmetic I first bring both conventions to one form, in which 255 means no ink and 0 means full ink. For inverted files that is the sample itself, and for the others it is the sample XOR 255, which equals 255 minus the sample. Each RGB channel is then the matching colour value times the black value, divided by 255. I add 127 before dividing so that the result is rounded: 200 times 200 gives 157, whereas plain truncation gives 156.

The scan lines need a place to land. Today each one is written directly into picture.pixels, at the output scan line times the width times 3. A CMYK row has four bytes per pixel, so it does not fit in the three-byte slot, and on the last row it would run past the end of the vector. I therefore read it into a separate row buffer and convert from there into the slot. Grey and ordinary colour pictures still go straight to their final place, without an extra copy.

The row buffer cannot be a local vector of decodeSteps. An error during reading longjmps back to the setjmp at the top of that function, and jumping over the destructor of a live vector is undefined behaviour. The function already follows this rule by resizing a picture that the caller owns. I do the same with the row: DecodeJpeg declares the vector, and decodeSteps only sizes it before the first scan line. The two flags I need inside decodeSteps are plain bools, so the jump does not harm them.

There is one ordering detail in the loop. jpeg_read_scanlines advances output_scanline, and the conversion runs after that call. The destination pointer must be computed before the read, otherwise every converted row would land one row too low and the last one would fall outside the picture.

Take a YCCK file of 1000 by 500 pixels. Today the pixel count is 500,000, well under the limit, yet decodeSteps returns 2 with tooLarge false and DecodeJpeg throws the CMYK message. With the change, the row buffer gets 4000 bytes, picture.pixels gets 1,500,000 bytes, and the caller receives a normal picture. In a file with the marker, a pixel delivered as 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan. In a file without it, 0, 0, 0, 128 becomes 127, 127, 127, a middle grey.

The size check keeps its place ahead of the start of decompression, so a CMYK picture of 6000 by 6001 pixels is still refused as too large. What remains under code 2 without tooLarge is a pixel count of zero. libjpeg probably rejects most such headers itself, but the branch exists, and its present text about CMYK would now be plainly wrong. I give it a message that names the zero width or height. The exception type remains storage::FormatError.

This is the simple device conversion, and it does not read an embedded colour profile. Colours can therefore differ somewhat from what a colour-managed program shows. I accept that, because honouring profiles would need a colour management library, and a readable picture with approximately right colours is far better here than a refusal.

A test should build small CMYK files through libjpeg directly, since EncodeJpeg takes only RGB pictures. It should cover CMYK without the marker, CMYK with the marker and YCCK, each in a flat colour at high quality with a small tolerance for JPEG loss. White, cyan and half black would expose a wrong inversion at once. A picture whose upper and lower halves differ would pin down the row placement, and a truncated CMYK file should be run to check that reading stays orderly when data is missing. The existing RGB round trip guards the direct path.

@@ -5,6 +5,9 @@
  * outputMessage. It then calls a step function that arms the jump point with setjmp and runs the
  * library calls. A libjpeg error longjmps back into that step function, which returns a nonzero
  * code; the public function then destroys the struct and throws with the saved message.
+ *
+ * CMYK and YCCK files are read from libjpeg as CMYK rows and converted to RGB here, row by row,
+ * without regard to an embedded colour profile.
  */
 #include "ebook/jpegcodec.h"
 
@@ -63,10 +66,29 @@
     manager.message[0] = '\0';
 }
 
-/// The decoding steps that may jump back; the caller owns `info` and
-/// `pixels`. Returns 0, or the value given to longjmp.
+/// Converts one row of `width` CMYK pixels to RGB. With `inverted`, a sample
+/// of 255 means no ink and 0 full ink; without it, the other way round.
+void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+    // Brings both conventions to the inverted one: v ^ 255 equals 255 - v for a byte.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Adding 127 rounds the quotient: 200 * 200 / 255 becomes 157, not 156.
+            const unsigned colour = cmyk[channel] ^ flip;
+            rgb[channel] = std::uint8_t((colour * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+/// The decoding steps that may jump back; the caller owns `info`, `picture`
+/// and `cmykRow`, the buffer for one row of a CMYK or YCCK file. Returns 0,
+/// 1 after a jump back, or 2 for a picture refused because of its size.
 int decodeSteps(jpeg_decompress_struct& info, ErrorManager& manager,
-                std::span<const std::uint8_t> data, RgbPicture& picture, bool& tooLarge) {
+                std::span<const std::uint8_t> data, RgbPicture& picture,
+                std::vector<JSAMPLE>& cmykRow, bool& tooLarge) {
     // Returns 1 when errorExit or countScans jumps back; the caller then destroys info and throws
     // with manager.message.
     if (setjmp(manager.back) != 0) {
@@ -78,26 +100,39 @@
     // Checked right after the header, before any buffer exists: 6000 by 6001 gives 36,006,000
     // pixels, over the 36,000,000 limit.
     const std::uint64_t pixels = std::uint64_t(info.image_width) * info.image_height;
-    if (pixels == 0 || pixels > kMaxPicturePixels || info.jpeg_color_space == JCS_CMYK ||
-        info.jpeg_color_space == JCS_YCCK) {
-        // tooLarge is set only for the pixel limit; a zero-sized or CMYK/YCCK picture also returns
-        // 2, but with it false.
+    if (pixels == 0 || pixels > kMaxPicturePixels) {
+        // tooLarge is set only for the pixel limit; a zero-sized picture also returns 2, but with
+        // it false.
         tooLarge = pixels > kMaxPicturePixels;
         return 2;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; cmykRowToRgb does that step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with the APP14 marker store the ink values inverted, and libjpeg passes
+    // them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = int(info.output_width);
     picture.height = int(info.output_height);
     // Sized before the first scan line: nothing with a destructor is created
     // between here and a possible jump back.
     picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    if (cmyk) {
+        cmykRow.resize(std::size_t(picture.width) * 4);
+    }
     while (info.output_scanline < info.output_height) {
-        // Each scan line is written straight into its place: for width 100, row 10 begins at byte
-        // 3000.
-        JSAMPROW row = picture.pixels.data() +
-                       std::size_t(info.output_scanline) * std::size_t(picture.width) * 3;
+        // The place of this scan line: for width 100, row 10 begins at byte 3000. It is computed
+        // before the read, which advances output_scanline.
+        std::uint8_t* target = picture.pixels.data() +
+                               std::size_t(info.output_scanline) * std::size_t(picture.width) * 3;
+        // An RGB row is written straight into its place; a CMYK row is a third longer and takes
+        // the way through cmykRow.
+        JSAMPROW row = cmyk ? cmykRow.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            cmykRowToRgb(cmykRow.data(), target, std::size_t(picture.width), inverted);
+        }
     }
     jpeg_finish_decompress(&info);
     return 0;
@@ -145,7 +180,10 @@
     info.progress = &limit;
     RgbPicture picture;
     bool tooLarge = false;
-    const int result = decodeSteps(info, manager, data, picture, tooLarge);
+    // Owned here and not by decodeSteps, where a jump back would skip its destructor; it stays
+    // empty unless the file is CMYK or YCCK.
+    std::vector<JSAMPLE> cmykRow;
+    const int result = decodeSteps(info, manager, data, picture, cmykRow, tooLarge);
     // Runs on every result, including after a jump, and releases the memory libjpeg holds for
     // info.
     jpeg_destroy_decompress(&info);
@@ -156,7 +194,7 @@
         throw storage::FormatError("图片过大，无法显示");
     }
     if (result == 2) {
-        throw storage::FormatError("图片的颜色格式（CMYK）无法显示");
+        throw storage::FormatError("图片的宽度或高度为零，无法显示");
     }
     throw storage::FormatError(std::string("图片不是可以读取的 JPEG 图像：") + manager.message);
 }
